When the settings file cannot be written, the user should read about it in a message dialog. Today that message is lost for good if the event loop happens to run before the main window is on screen, as it can during start-up, and then only the English log mentions it. It can also open while accepted settings are still being applied, so the rest waits until somebody presses OK. The message should stay pending until the window is visible and the settings have been applied, and then appear once. The log entry should still be made immediately.

The write failure reporter does two things: it files an error in the log and it queues a zero-delay timer on `f_window`. When the timer fires, the lambda checks `window && window->isVisible()` and opens the dialog only if that holds. There is no other branch. If the window is not visible at that moment, the text disappears with the lambda, and nothing tries again.

That would matter less if another report followed, but `TIniHandler` reports only the first refused write. It also hands over a refusal found at its own construction as soon as a reporter is set, which happens while the main window is still being built. So the most typical case, a settings folder that is read-only from the start, is reported at the earliest possible time, and that single report decides whether the user learns anything.

The timer assumes that the event loop first runs when the window is up. `apply_recording` breaks this assumption. It is also called from the start-up code, and it reads the recording settings with a `TPasswordStore`. That class waits for the desktop's secret store in a local event loop. If the window is not yet shown then, which is probable during start-up, the zero-delay timer fires inside that wait, finds a hidden window and drops the message.

The same local loop causes the second problem in `execute`. Suppose the dialog is accepted and `Set_style` is the first write the file refuses. The timer is queued, `apply_recording` starts waiting for the password, and this time the window is visible, so the modal message opens inside the wait. The new recording settings are not configured until the user presses OK, and neither is the log level, which is applied after them.

Both problems come from treating the first run of the event loop as the right time to speak. What is needed is a pending message with two conditions: the window is visible, and no settings are being applied. Whenever one of these conditions may have become true, the message is tried again. I put this into a small `QObject`, `TWriteFailureNotice`, which is a child of the window and filters its events. A `QEvent::Show` makes it try again, and a scoped `THold` postpones the message while settings are applied.

A longer timer delay, or a timer that polls until the window is visible, would be shorter to write. A longer delay only moves the race, because the wait for the secret store can last up to its time-out of ten seconds. Polling would wake up for as long as the window stays hidden, and it would still open the message in the middle of `apply_recording`. The show event says exactly what I need to know, and the scoped object also covers the path where an exception leaves the try block.

The notice belongs to the window and not to the command, so that it goes away with the widget it watches. `TWriteFailureNotice::of` looks for it among the window's children and creates it on first use, which lets the reporter and the two holds share one object without a new member in the command. Using the notice itself as the timer's context replaces the `QPointer`: once the notice is destroyed, a queued call does not run. That is why the `QPointer` include gives way to `QEvent`.

The hold in `execute` starts only after the dialog has been accepted. Starting it before `exec()` would also keep back a failure that occurs while the user is still filling in the dialog, and that is the time when it is most useful to know that nothing will be saved. It does span the catch block, so the message for an `EInOutError` is answered first and the notice follows it, instead of one lying on top of the other. `apply_recording` takes a hold of its own because start-up calls it directly. Since `execute` calls it as well, the holds are counted, and only the last one to end tries the message again.

Take a start with an unwritable file, a hidden window and a password read that runs the event loop. Under the present lines the timer fires, `isVisible()` is false and the user sees no dialog, even after the window appears. Under the new lines the same timer finds `f_holds` at 1 and leaves `f_message` alone. The end of the hold tries again, and if the window is still hidden the text stays. The show event then queues another attempt, which opens the dialog.

Several attempts can be queued at the same time, for example from the end of a hold and from a show event. This is harmless, because `tell_now` checks every condition again and takes the text out of `f_message` before it opens the dialog, so the next attempt finds an empty string. A failure during a close or hide is still not shown over a vanished window. It now waits, and it appears if the window is shown again. The text is still translated when the failure happens, so a later change of language does not alter a pending message.

A test should refuse a write with the window hidden, process events, check that no dialog is open, then show the window and expect exactly one. Hiding and showing the window again must not bring up a second one. Another test should use a secret store that answers late, refuse a write on accepting the options, and check that the message opens only after `execute` has returned. In both cases the log line has to be there as soon as the write is refused.

@@ -14,11 +14,81 @@
 
 #include <QAction>
 #include <QDir>
-#include <QPointer>
+#include <QEvent>
 #include <QTimer>
 #include <utility>
 
 using window_text::tr_;
+
+namespace {
+
+// Keeps the message about refused writes until the user can read it: the window is visible and
+// no settings are being applied. A child of the window. Main thread only.
+class TWriteFailureNotice : public QObject
+{
+public:
+    // The notice of `window`, made on first use.
+    static TWriteFailureNotice &of(QWidget &window)
+    {
+        for (QObject *child : window.children()) {
+            if (auto *notice = dynamic_cast<TWriteFailureNotice *>(child))
+                return *notice;
+        }
+        return *new TWriteFailureNotice(window);
+    }
+
+    void tell(const QString &message)
+    {
+        f_message = message;
+        tell_later();
+    }
+
+    // The message waits while one of these lives; they may nest.
+    class THold
+    {
+    public:
+        explicit THold(QWidget &window) : f_notice(of(window)) { ++f_notice.f_holds; }
+        ~THold()
+        {
+            if (--f_notice.f_holds == 0)
+                f_notice.tell_later();
+        }
+        THold(const THold &) = delete;
+        THold &operator=(const THold &) = delete;
+
+    private:
+        TWriteFailureNotice &f_notice;
+    };
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            tell_later();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TWriteFailureNotice(QWidget &window) : QObject(&window), f_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    // From the event loop: the caller may be inside a show, a close or a hide.
+    void tell_later() { QTimer::singleShot(0, this, [this] { tell_now(); }); }
+    void tell_now()
+    {
+        if (f_message.isEmpty() || f_holds > 0 || !f_window.isVisible())
+            return;
+        TmsgDialog::createDialog(std::exchange(f_message, QString()), mtError, {mbOk});
+    }
+
+    QWidget &f_window;
+    QString f_message; // empty when there is nothing to tell
+    int f_holds = 0;
+};
+
+} // namespace
 
 TSettingsCommand::TSettingsCommand(QWidget &window, QAction &setting, TIniHandler &ini, TLogFile &log,
                                    TSession &session, Toption_Form *const &options, Ttable_form *const &table,
@@ -32,8 +102,8 @@
     f_log.setViewerFactory([](TLogFile &log) -> std::unique_ptr<TLogViewer> { return std::make_unique<TlogForm>(log); });
 }
 
-// The program goes on with what it holds in memory and says so once, in the log and, once the
-// window is up, in a message dialog.
+// The program goes on with what it holds in memory and says so once: in the log immediately, and
+// in a message dialog as soon as the window is visible and no settings are being applied.
 void TSettingsCommand::hook_write_failures()
 {
     f_ini.setWriteFailureReporter([this](const QString &fileName, const QString &reason) {
@@ -43,12 +113,7 @@
                        QStringLiteral("Settings will not be saved: %1 cannot be written (%2).").arg(file, reason));
         const QString message =
             tr_("settings_not_saved", "Settings will not be saved: %1 cannot be written (%2).").arg(file, reason);
-        // Told when the event loop runs: the failure may come while the window is being built,
-        // or from inside a close or hide.
-        QTimer::singleShot(0, &f_window, [window = QPointer<QWidget>(&f_window), message] {
-            if (window && window->isVisible())
-                TmsgDialog::createDialog(message, mtError, {mbOk});
-        });
+        TWriteFailureNotice::of(f_window).tell(message);
     });
 }
 
@@ -64,6 +129,8 @@
     options->Set_log_index(verbosity >= lNormal && verbosity <= lDebug ? verbosity : -1);
     if (options->exec() != QDialog::Accepted)
         return;
+    // A refused write is told after everything accepted has been applied.
+    const TWriteFailureNotice::THold hold(f_window);
     try {
         options->setLang(true);
         // The style was applied while the dialog was open; only now is it kept for the next start.
@@ -94,6 +161,8 @@
 
 void TSettingsCommand::apply_recording(TPasswordStore &passwords)
 {
+    // Reading the password may run the event loop; no message is to open inside that wait.
+    const TWriteFailureNotice::THold hold(f_window);
     const TRecordingSettings settings = server_settings::recording(f_ini, passwords);
     const std::optional<server_failure::Params> &before = f_session.recording_settings().server;
     const bool new_server = settings.server && settings.server != before;
